The typical quote that these tests type always carries a 2 % discount over the total, so no quote built by it shows what is stored when the customer gets no final discount. We want such a quote typed, calculated and checked against totals worked out by hand. That way, a final discount applied where none was given would fail a test. The existing tests should keep their 2 %.

The helper tipico opens the final discount with PerMulFinL, types a fixed 2 into PerMulFinCampo and leaves the field with Escape before it clicks CalPedido. It takes no argument besides the window, so a test that calls tipico(j) gets the 2 % whether or not it cares about it. The VALORPEDIDO and TOTDES such a test compares therefore mix the discounts of the lines with the one over the total. If the calculation took some final percentage from the wrong place when none was entered, a quote from this helper would not reveal it.

I give tipico a second parameter, descontoFinal, which defaults to 2, and skip the four steps of the final discount when it is empty. Calls written as tipico(j) compile as they are and type exactly the same keys. Typing 0 into PerMulFinCampo would be simpler, but it still goes through the panel, and I would have to check whether the window then stores a row with 0 %. Leaving PerMulFinL alone is what a user does who grants no such discount. A second helper that repeats the typing of both items would only give us two sequences to keep in step.

The figures can be worked out by hand from the fixture, where the sandal costs 100 with 10 % IPI and the belt costs 50 without IPI. With tipico(j), the sandal comes to 98 plus 9,80 of IPI, which is 107,80, and the belt to 50 less 10, 5 and 2 %, which is 41,895. Five pairs and ten belts make 957,95, the amount the existing label check expects. With an empty descontoFinal, the sandal is 100 plus 10, which is 110, and the belt is 42,75. The order is then worth 550 plus 427,50, which is 977,50. The IPI is 50, and the discount is the gross 1000 less the net 927,50, which is 72,50.

The new test pins those three header values in ORCCAP and the two unit prices in ORCCOR. The unit prices matter because a stray final discount would be spread over the lines, and checking them shows which line went wrong. It also expects two rows in ORCPERMUL and none in ORCPERMULFIN. The first count shows that the belt's cascade is still entered, and the second that no final discount is recorded. The amounts need at most two decimals, so the expectations do not depend on how a finer fraction is rounded.

The test asserts SitPed is 0 before reading any row, as the neighbouring test does, because tipico returns the number without saying whether the calculation succeeded. The comment above tipico has to change as well, since it promises 2 % without exception. I leave the conversion and the copy of such a quote out of this, because the need here is the calculation itself.

@@ -60,8 +60,9 @@
     return n;
   }
   // The sandal in 2 + 3 pairs, the belt 10 with its cascade of 10 and 5 %,
-  // 2 % over the total; calculated.
-  int tipico(TRepForDet004& j) {
+  // 2 % over the total unless another percentage is given, or none at all
+  // with an empty text; calculated.
+  int tipico(TRepForDet004& j, const QString& descontoFinal = QStringLiteral("2")) {
     // Returns the quote's number; it does not check that the calculation succeeded, so callers
     // test SitPed for 0 themselves. The belt's cascade is typed before its line is saved, and the
     // final discount before CalPedido, so that both enter the totals.
@@ -81,10 +82,12 @@
     grava(j);
     j.Tela1->setCurrentIndex(2);
     processa();
-    j.PerMulFinL->click();
-    processa();
-    digitaEnter(j.PerMulFinCampo, QStringLiteral("2"));
-    tecla(j.PerMulFinCampo, Qt::Key_Escape);
+    if (!descontoFinal.isEmpty()) {
+      j.PerMulFinL->click();
+      processa();
+      digitaEnter(j.PerMulFinCampo, descontoFinal);
+      tecla(j.PerMulFinCampo, Qt::Key_Escape);
+    }
     j.CalPedido->click();
     processa();
     return n;
@@ -194,6 +197,25 @@
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORCPERMUL where PEDIDO = %1").arg(n)), 2);
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from IMPPED")), 0);  // nothing in the order tables
   EXPECT_EQ(j.LTotPed->text(), QStringLiteral("R$ 957,95"));
+}
+
+TEST_F(Orcamento, AQuoteWithoutAFinalDiscountKeepsOnlyItsLinesDiscounts) {
+  auto& j = abre();
+  const int n = tipico(j, QString());
+  ASSERT_EQ(j.SitPed, 0) << falas();
+  const QString h = QStringLiteral("select %1 from ORCCAP where PEDIDO = ") + QString::number(n);
+  // by hand: A 5 pairs at 100 plus 10 % IPI = 110; C 10 at 50 less 10 and
+  // 5 % = 42,75; together 550 + 427,50
+  EXPECT_EQ(dinheiro(main(), h.arg(QStringLiteral("VALORPEDIDO"))), M("977.5"));
+  EXPECT_EQ(dinheiro(main(), h.arg(QStringLiteral("TOTIPI"))), M("50"));
+  // Gross 1000 less the net 500 + 427,50: the belt's cascade alone.
+  EXPECT_EQ(dinheiro(main(), h.arg(QStringLiteral("TOTDES"))), M("72.5"));
+  const QString i = QStringLiteral("select PRECOUNITARIO from ORCCOR where PEDIDO = %1 and ITEM = %2");
+  EXPECT_EQ(dinheiro(main(), i.arg(n).arg(1)), M("110"));
+  EXPECT_EQ(dinheiro(main(), i.arg(n).arg(2)), M("42.75"));
+  // The belt's two percentages are stored, and no discount over the total.
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORCPERMUL where PEDIDO = %1").arg(n)), 2);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORCPERMULFIN where PEDIDO = %1").arg(n)), 0);
 }
 
 TEST_F(Orcamento, AConvertedQuoteBecomesAnOrderRowByRow) {
